When a directory entry's name is longer than `FindEntry` can hold, `setEntryName` cuts it at a fixed byte count. If the name is UTF-8 and a multi-byte character straddles that point, the stored name ends in a fragment of the character, so it is no longer valid text for whoever shows or converts it. A cut name should end after the last character that fits whole, with `nameLength` matching, so it may come out up to three bytes shorter than today. Names that fit must stay as they are, and so must the cut where no complete multi-byte sequence straddles it.

`setEntryName` takes the smaller of `name.size()` and `sizeof entry.name - 1`, copies that many bytes, writes the terminator and stores the count in `nameLength`. `FindEntry::name` is a `char[256]`, so a long name is always cut to exactly 255 bytes. That is right for the array but takes no account of the text, because byte 255 can fall anywhere inside a UTF-8 character.

This matters most on Windows. Both hosts fill names through this function, the Linux one from `d_name` and the Windows one from a `name` of its own. File names on Linux are normally limited to 255 bytes, so the cut hardly ever happens there. Windows limits a name to 255 UTF-16 units, and in UTF-8 those can take up to three bytes each. The platform layer documents UTF-8 for environment values, so the Windows `name` is probably UTF-8 as well, though I still have to check that.

Two inputs show the problem. A name of 200 `é` characters is 400 bytes, alternating 0xC3 and 0xA9. Today 255 bytes are kept, and the last one, at index 254, is a lone 0xC3. With the new lines the length is 254, which is 127 whole characters. A name of one `a` followed by 100 `日` characters is 301 bytes, each `日` being 0xE6 0x97 0xA5. Today it is kept to 255 bytes and ends in 0xE6 0x97. With the new lines it is kept to 253 bytes, the `a` and 84 whole characters, and `nameLength` is 253.

The simplest remedy would be to step back over every continuation byte before the cut and drop the byte they follow. I don't want that, because it also shortens names whose last character ends exactly at the limit, and it can eat far into a name that isn't UTF-8 at all. It is better to ask whether a sequence really straddles the cut. `keptLength` therefore looks at the first byte that does not fit, `name[kNameRoom]`, and walks back from it by at most three bytes, since the longest sequence has four. It then asks `sequenceLength` how many bytes the sequence starting there should have. Only when that sequence reaches past the limit, and its remaining bytes are present and are continuation bytes, does the cut move back to its start.

The other outcomes all keep today's 255 bytes. If `name[kNameRoom]` itself starts a character, the walk does not move and the cut is already at a boundary; 100 `日` characters without the leading `a` are such a case, since 255 is 85 times 3. If the walk ends on a byte that begins no sequence, as in a name of 300 bytes of 0x80, `sequenceLength` gives 0 and the limit stands. If the sequence is complete before the limit, the byte after it is a stray and the limit stands too. The same goes for a name that ends in the middle of the sequence, because there is no whole character to protect.

I deliberately don't make this a full UTF-8 validator. `sequenceLength` refuses lead bytes that UTF-8 does not use, such as 0xC0 or 0xF5, but a three-byte form with a doubtful second byte is still treated as one unit. That suits the purpose: an unpaired surrogate that the Windows side may have encoded in three bytes is better dropped whole than split. Combining marks are also outside this change. A base letter can lose an accent stored as a separate character, yet what remains is still well-formed text.

The limit becomes a named constant, `kNameRoom`, because the copy length and the boundary search both depend on it. I take it from `sizeof(FindEntry::name)` so that it follows the struct. `nameLength` is a `uint8_t` and the cast in `setEntryName` would silently wrap for a larger array, so a `static_assert` next to the constant records that dependency. The `std::min` call goes away, and with it the need for `<algorithm>` on its account; `<cstddef>` takes its place for `size_t`.

Callers can notice one thing: a cut name no longer always has a `nameLength` of 255. It can be 252, 253 or 254, and the comment in `setEntryName` that promises the array size less one has to change accordingly. Any code that recognises a cut name by comparing `nameLength` with 255 would miss some, so callers should be checked for that. The signature is unchanged, and the header's promise that the name is cut to what the entry holds remains true.

Tests should pin the two examples above, plus a four-byte case: 70 characters of 0xF0 0x9F 0x98 0x80 must give a length of 252. They should also pin the cases that stay put: a 255-byte name kept entirely, 300 ASCII letters cut to 255, 100 `日` characters cut to 255, and 300 bytes of 0x80 cut to 255. Each should check that the terminator stands at `name[nameLength]`.

@@ -2,7 +2,7 @@
 // part of a reading (DirectoryListing) that is the same on every host.
 #include "directory_entry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dos_date_time.h"
@@ -13,6 +13,13 @@
 // These are the only bits a search leaves out unless its include set names them; any other
 // attribute bit never hides an entry.
 constexpr uint16_t kAttrNeedInclude = kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+
+// The bytes of a name that an entry holds beside the terminator.
+constexpr size_t kNameRoom = sizeof(FindEntry::name) - 1;
+static_assert(kNameRoom <= UINT8_MAX, "nameLength must be able to count a full name");
+
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
 
 // packDosDateTime, remembering the last time packed.
 void packRemembered(time_t when, uint16_t& date, uint16_t& time, DirectoryListing::PackedDate& memo) {
@@ -27,6 +34,36 @@
   time = memo.time;
 }
 
+// How many bytes the UTF-8 sequence beginning with `first` has; 0 when no sequence begins with it
+// (a continuation byte, or a byte that UTF-8 does not use).
+size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name` an entry keeps: all of a name that fits, else kNameRoom, or less where
+// that would split a UTF-8 character.
+size_t keptLength(std::string_view name) {
+  if (name.size() <= kNameRoom) return name.size();
+  // Walk back from the first byte that does not fit to where its character begins.
+  size_t start = kNameRoom;
+  while (kNameRoom - start < kLongestSequence - 1 && continuesSequence(name[start])) --start;
+  // Bytes that form no sequence across the cut are no character to keep whole: the name may be in
+  // another encoding, and is cut at the limit.
+  const size_t length = sequenceLength(name[start]);
+  if (length <= kNameRoom - start || length > name.size() - start) return kNameRoom;
+  for (size_t at = kNameRoom + 1; at < start + length; ++at) {
+    if (!continuesSequence(name[at])) return kNameRoom;
+  }
+  return start;
+}
+
 }  // namespace
 
 // For example, include kAttrHidden with attributes kAttrHidden | kAttrDirectory leaves the
@@ -37,9 +74,9 @@
 }
 
 void setEntryName(FindEntry& entry, std::string_view name) {
-  // A longer name is cut so that the terminator still fits; nameLength then equals the array size
-  // less one.
-  const size_t length = std::min(name.size(), sizeof entry.name - 1);
+  // A longer name is cut so that the terminator still fits, and before a UTF-8 character that would
+  // not fit whole; nameLength is then kNameRoom or up to three less.
+  const size_t length = keptLength(name);
   memcpy(entry.name, name.data(), length);
   entry.name[length] = '\0';
   entry.nameLength = static_cast<uint8_t>(length);
